`PixTransform1` and `PixTransform2` return integer pixels, but they round the transformed position without checking that it fits. When the place lies far outside the destination image, a coordinate can exceed the `int32_t` range, and the caller then gets a meaningless pixel. The same happens when the transform yields NaN.

A coordinate beyond the range, including an infinite one, should give the end of the range on its side. If either coordinate is NaN, `out` should keep both of its old values. Positions that fit must round as they do today, because hosts use these pixels directly and receive no error code.

`PixTransform1` and `PixTransform2` both run the transform in doubles into a local `q`, then write `RoundD(q.x)` and `RoundD(q.y)` straight into the integer output. Nothing between those two steps looks at the value of `q`. The declaration of `RoundD` says that its int32 forms expect values inside the int32 range, so the two exports rely on a condition that they never establish.

That condition can fail with perfectly valid handles. The two calibrations may describe charts of very different places or scales, and a pixel of one can land billions of pixels away in the other. A projection can probably also run to infinity or NaN near its singular points, and `PixTransform2` takes a double input that may already be NaN. Both functions return void, so the caller has no way to learn that the integers are meaningless.

Take a transformed position of (3000000000.0, 12.5). Today `RoundD` receives 3000000000.0, which is above 2147483647, so `out[0]` has no dependable value, while `out[1]` becomes 13. With the range respected, the result is (2147483647, 13): the place is still far to the right, and the second coordinate is unchanged. For a position of (NaN, 40.2), today's code stores 40 in `out[1]` beside a meaningless `out[0]`. Under the new behaviour neither element is written.

I considered leaving `out` untouched for out-of-range positions as well, which would match how null arguments are refused. However, a distant position is still a real answer, and its direction is useful to a host that clips a line or tests whether a point is on screen. An old value left in the array could look like a point inside the image. The end of the range on the correct side is the closest pixel that `int32_t` can express, so I clamp each coordinate separately. NaN has no nearest pixel and no side, so keeping the old contents is the honest choice there, and it follows the early returns these functions already have.

The bounds need some care because of the rounding rule. Both ends of the int32 range are exact in double, so I can compare against them directly. A value of 2147483647.0 or more gives the maximum, and that covers 2147483647.5, which would otherwise round up out of the range. A value of -2147483648.0 or less gives the minimum. Everything strictly between the two still goes through `RoundD`, and its result always fits, so 2.5 gives 3 and -2.5 gives -2 as before. Infinities need no case of their own, since the same comparisons catch them.

The NaN test has to come before the comparisons. An ordered comparison with NaN is false, so NaN would otherwise fall through to `RoundD`. It also raises the invalid-operation flag, and the library unmasks that trap on its own threads. `std::isnan` on both coordinates first avoids both problems, and testing them together before any store means that the output is never half written.

Both exports need exactly the same rule, so I put it in the anonymous namespace beside the handle converters instead of repeating it. One small function handles a coordinate and another stores the pair. I don't change `RoundD` itself, because it is a general helper whose other callers probably count on its present cost and contract. `PixTransform1` still copies its input into `p` before anything is written, so `in` and `out` may still be the same array. In that case a NaN result leaves the input pixel in place.

A test should use two calibrations whose scales or origins differ enough to push a pixel past each end of the range, and expect 2147483647 and -2147483648 on the matching sides. It should also pass a NaN coordinate to `PixTransform2` with `out` preset to known values and expect both to survive, provided the transform carries the NaN through, which still has to be checked. An ordinary pixel with a fractional result should confirm that the normal rounding is unaffected.

@@ -12,6 +12,10 @@
 #include "foundation/maths/Numeric.h"
 #include "foundation/text/StrW.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Null for null or a handle of another kind.
@@ -23,6 +27,31 @@
 // exports below test with AnyNull.
 CGeodeticCalibration* ToCalibration(KvGeodeticCalibration* handle) {
     return HandleObjectOf<CGeodeticCalibration>(handle);
+}
+
+// One coordinate of a pixel position as an integer: the nearest, halves up. RoundD expects values
+// inside the int32 range, so a position beyond it, infinity included, gives the end of the range on
+// its side. The caller has ruled out NaN.
+int32_t RoundPixelCoordinate(double v) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // Both ends are exact in double. Values that would round up past the highest pixel, such as
+    // 2147483647.5, are caught here as well.
+    if (v <= double(kLowest))
+        return kLowest;
+    if (v >= double(kHighest))
+        return kHighest;
+    return RoundD(v);
+}
+
+// Writes both coordinates or, when either is NaN, neither.
+void StoreRoundedPixel(int32_t out[2], const SDouble2& q) {
+    // This test comes before the range comparisons, which would raise an invalid operation on NaN
+    // and let it through to RoundD.
+    if (std::isnan(q.x) || std::isnan(q.y))
+        return;
+    out[0] = RoundPixelCoordinate(q.x);
+    out[1] = RoundPixelCoordinate(q.y);
 }
 
 } // namespace
@@ -141,6 +170,8 @@
     PixTransformPixel(out, ToCalibration(to), in, ToCalibration(from));
 }
 
+// The forms with an integer output, PixTransform1 and PixTransform2, limit each coordinate to the
+// int32 range. If the transform gives NaN for either coordinate, out keeps both of its old values.
 void PixTransform1(int32_t out[2], KvGeodeticCalibration* to, const int32_t in[2], KvGeodeticCalibration* from) {
     if (AnyNull(out, ToCalibration(to), in, ToCalibration(from)))
         return;
@@ -149,7 +180,7 @@
     SDouble2 q;
     PixTransformPixel(&q, ToCalibration(to), &p, ToCalibration(from));
     // Rounding happens once, on the final pixel; the transform itself runs in doubles.
-    out[0] = RoundD(q.x), out[1] = RoundD(q.y);
+    StoreRoundedPixel(out, q);
 }
 
 void PixTransform2(int32_t out[2], KvGeodeticCalibration* to, const SDouble2* in, KvGeodeticCalibration* from) {
@@ -159,7 +190,7 @@
     // into the integer output.
     SDouble2 q;
     PixTransformPixel(&q, ToCalibration(to), in, ToCalibration(from));
-    out[0] = RoundD(q.x), out[1] = RoundD(q.y);
+    StoreRoundedPixel(out, q);
 }
 
 void PixTransform3(SDouble2* out, KvGeodeticCalibration* to, const int32_t in[2], KvGeodeticCalibration* from) {
